Away from the road, the ground is only a smooth blend of the lap's elevation. A lap at constant height therefore sits on a perfectly level plain, and the infield of a large circuit looks empty and artificial. Please give the open land gentle hills of a few metres, in the same places each time a given track is built. The road, verges and barrier feet must keep the ground height they have today, and so must the outer border of the grid. Hills should fade smoothly toward both, and the colour patches should stay as they are.

The height of every corner in around() comes from one formula. For each corner it sums the elevations of every fourth sample, weighted by the inverse fourth power of distance, divides by the total weight and subtracts rules.drop. A second pass then calls lowerUnder() for points across the road, which can only lower corners. Nothing in either pass adds any shape that the lap itself does not have.

The consequence is easiest to see on a lap whose samples all have y = 0. The weighted average of equal values is that value, so every corner gets 0 minus the default drop of 0.5, which is -0.5, whether it lies 20 m or 400 m from the asphalt. On a hilly lap the blend does vary, but it still only averages the elevations of the track. The need is therefore for a separate source of height that acts away from the road.

The file already has a suitable source in blotch(), which returns smooth noise in 0..1 on a lattice and depends only on position and scale. Using it keeps a track identical from one build to the next, with no seed or random state to carry around. It currently sits below around(), in the anonymous namespace that serves mesh(), so I move it above around(), where both functions can call it. A forward declaration would also work, but a function with two callers reads better when it is defined ahead of both.

The rise has to be part of the stored heights. Displacing vertices inside mesh() would be a smaller change, but heightAt() would then disagree with the drawn surface. Scenery takes its height from heightAt(), and a test checks that the mesh vertices match it, so objects would be buried or left floating and that test would fail. If the hills go into the grid itself, queries and drawing both follow them without any further work.

The hills also have to be added before the lowering pass, not after it. The comment on that pass says it takes the minimum with the height already stored, so anything added later could lift the ground back through the road. Adding the rise in the same assignment as the blend keeps this order. It also leaves the ground clearance protected by lowerUnder() even if someone later changes the hill constants.

Clearance alone is not enough, though, because the ground beside the road should not change at all. The barrier mesh builds its lower edge from heightAt(), so a different ground height there would probably change the barriers too. I want a distance from the centre line within which the rise is exactly zero, and that distance must cover every corner that the lowering pass can touch.

That distance has three parts. The first is reach, the offset to the outside of a barrier, which is now needed before the blend and so moves up. The second is the diagonal of a cell, about 1.42 cells, since a point inside a triangle can be that far from one of its corners; I round it up to 1.5. The third covers the stride of 4, because the nearest sample that the blend visits may be two samples away from the true nearest one. With a spacing of 2 m that adds 4 m.

The border needs the same treatment for a different reason. Beyond the grid, heightAt() returns the height of the nearest edge, and whatever is drawn around the ground was probably matched to the border as it is now. Each corner's distance to the border follows from its indices and the cell size. The smaller of that distance and the distance beyond the hill-free zone controls the rise, which goes through a smoothstep over 60 m, so it starts level on both sides.

For the shape I combine two scales of noise, 230 m and 92 m, with weights 0.75 and 0.25. Subtracting 0.3 and dividing by 0.7 leaves some of the land level, so hills stand apart instead of covering everything. The result is multiplied by 7 m, which is the most any corner can rise. I let hills only rise, never sink, so that no new hollow drops below the present ground, where a coastal scene might have water. The offsets passed to blotch() keep the hills from lining up with the colour patches.

Take a lap at y = 0 with a 10 m road, 20 m cells and 2 m sample spacing. The reach is 5 + 1 + 1.5 + 0.4 = 7.9 m, so hills are excluded within 7.9 + 30 + 4 = 41.9 m of the nearest visited sample. A corner 30 m from that sample is at -0.5 today and remains at -0.5, because its clear distance is negative and the rise is zero.

Now take a corner on the same lap that is 200 m from the nearest visited sample and 160 m from the border, and suppose the two noise values are 0.8 and 0.4. The weighted noise is 0.7, the shape is 0.4 / 0.7, and the rise before fading is 4 m. Its clear distance is 158.1 m, well past the 60 m fade, so the corner goes from -0.5 to 3.5. With the same noise at 71.9 m from the road, the clear distance is 30 m, the smoothstep gives 0.5 and the corner ends at 1.5.

Cell size affects how much land qualifies. With cells of about 40.6 m the excluded distance grows to roughly 73 m, so the 150 m margin outside the lap has room only for low, partly faded hills, while a wide infield gets full ones. On a very large circuit with even bigger cells the outer band may stay almost flat. I accept that, because the alternative is to let hills reach the triangles under the verges, and an unchanged roadside matters more.

Two details need care so that existing results hold. The squared distance without the added 100 now has its own variable, because the hill test needs the real distance, but the weight is still computed from the sum including 100. Inside blotch() the two smoothstep expressions become calls to a shared helper that also clamps its argument. The fractions there already lie within 0..1, so the clamp has no effect and the patches keep their pattern.

A test can use a level, unbanked lap with the default rules and a wide infield. It should check that heights along the border and under the road are still -0.5, that at least one inner corner stands higher, and that none exceeds 6.5. Building the same lap twice should give equal heights. The existing comparison between mesh vertices and heightAt() should also hold on the new ground, because both still read the same stored heights.

@@ -1,7 +1,8 @@
 /*
  * Builds a height grid around the lap and turns it into a coloured mesh. around() sizes the grid,
- * fills it with a smooth blend of the track's elevation, then pushes corners down wherever the
- * road passes over. heightAt(), lowerUnder() and mesh() all split a cell along the same diagonal,
+ * fills it with a smooth blend of the track's elevation and raises low hills well away from the
+ * road, then pushes corners down wherever the road passes over. heightAt(), lowerUnder() and
+ * mesh() all split a cell along the same diagonal,
  * so the queried height, the clearance and the drawn surface agree. Change the split in all three
  * together.
  */
@@ -19,6 +20,54 @@
 namespace content {
 
 using platform::Vec3;
+
+namespace {
+
+// Low hills on the open land, away from the road and from the grid's border.
+constexpr float kHillHeight = 7.0f;   // metres, the most a corner can rise
+constexpr float kHillScale = 230.0f;  // metres between lattice points of the broad shapes
+constexpr float kHillFade = 60.0f;    // metres over which a hill grows to its full height
+
+// 0 up to t = 0, 1 from t = 1, and level at both ends.
+float smoothstep(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Smooth noise 0..1 on a lattice of `scale` metres, the same for the same place.
+float blotch(float x, float z, float scale) {
+  auto hash = [](int i, int j) {
+    uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return (h & 0xffff) / 65535.0f;
+  };
+  const float gx = x / scale, gz = z / scale;
+  // floor rather than a plain cast, which would round toward zero and merge the cells on either
+  // side of it.
+  const int i = static_cast<int>(std::floor(gx)), j = static_cast<int>(std::floor(gz));
+  // Smoothstep flattens the slope at lattice points, which hides creases between noise cells.
+  const float fx = smoothstep(gx - i), fz = smoothstep(gz - j);
+  const float a = hash(i, j) + (hash(i + 1, j) - hash(i, j)) * fx;
+  const float b = hash(i, j + 1) + (hash(i + 1, j + 1) - hash(i, j + 1)) * fx;
+  return a + (b - a) * fz;
+}
+
+// How far the ground rises at (x, z), 0..kHillHeight. `clear` is the distance in metres to the
+// nearest land that must stay as it is; at 0 or less nothing rises.
+float hillRise(float x, float z, float clear) {
+  if (clear <= 0) return 0;
+  // The offsets keep the hills from lining up with the colour patches, which use the same noise.
+  const float broad = blotch(x - 1700, z + 900, kHillScale);
+  const float fine = blotch(x + 800, z + 2100, kHillScale * 0.4f);
+  // The weights add up to 1. Where the noise is below 0.3 the ground gets no hill, so the hills
+  // stand apart.
+  const float shape = std::clamp((broad * 0.75f + fine * 0.25f - 0.3f) / 0.7f, 0.0f, 1.0f);
+  return kHillHeight * shape * smoothstep(clear / kHillFade);
+}
+
+}  // namespace
 
 GroundGrid GroundGrid::around(const CentreLine& line, const GroundRules& rules) {
   const auto& samples = line.samples();
@@ -43,27 +92,41 @@
   // Heights sit on cell corners, so there is one more per row and column than there are cells.
   g.heights_.assign((g.columns_ + 1) * (g.rows_ + 1), 0);
 
-  // Far from the track: an inverse-distance blend of its elevation.
+  // From the centre line to the outside of a barrier.
+  const float reach =
+      road_profile::barrierOffset(line.roadWidth()) + road_profile::kBarrierThickness;
+
+  // Far from the track: an inverse-distance blend of its elevation, with low hills on top.
   const size_t stride = 4;
+  // No hills this close to the centre line, so that every corner lowerUnder() may touch below keeps
+  // its plain blend. Such a corner is at most a cell's diagonal (1.42 cells) from a point within
+  // reach, and the nearest sample visited may lie half a stride further along the lap.
+  const float hillFree = reach + 1.5f * g.cell_ + stride * line.sampleSpacing() / 2;
   for (int j = 0; j <= g.rows_; ++j)
     for (int i = 0; i <= g.columns_; ++i) {
       const float x = g.x0_ + i * g.cell_, z = g.z0_ + j * g.cell_;
       double sum = 0, weights = 0;
+      double nearest2 = std::numeric_limits<double>::max();  // squared metres
       for (size_t k = 0; k < samples.size(); k += stride) {
         const Vec3 p = samples[k].position;
+        const double away2 = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+        nearest2 = std::min(nearest2, away2);
         // The added 100 keeps the weight finite right above a sample. Weights fall with the fourth
         // power of distance: 1e-4 at 0 m, 1e-6 at 30 m.
-        double d2 = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) + 100.0;
+        double d2 = away2 + 100.0;
         double w = 1.0 / (d2 * d2);
         sum += w * p.y;
         weights += w;
       }
-      g.at(i, j) = static_cast<float>(sum / weights) - rules.drop;
+      // The border keeps its plain blend too, so the grid's outline does not depend on the hills.
+      const float toRoad = static_cast<float>(std::sqrt(nearest2)) - hillFree;
+      const float toBorder =
+          std::min(std::min(i, g.columns_ - i), std::min(j, g.rows_ - j)) * g.cell_;
+      g.at(i, j) = static_cast<float>(sum / weights) - rules.drop +
+                   hillRise(x, z, std::min(toRoad, toBorder));
     }
 
   // Near it: under every point of the road, verges and barrier feet.
-  const float reach =
-      road_profile::barrierOffset(line.roadWidth()) + road_profile::kBarrierThickness;
   // Steps across are at most 3 m: a reach of 10 m gives 7 steps, so 8 points from the left edge to
   // the right.
   const int across = static_cast<int>(std::ceil(2 * reach / 3.0f));
@@ -120,28 +183,6 @@
 }
 
 namespace {
-
-// Smooth noise 0..1 on a lattice of `scale` metres, the same for the same place.
-float blotch(float x, float z, float scale) {
-  auto hash = [](int i, int j) {
-    uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
-    h ^= h >> 15;
-    return (h & 0xffff) / 65535.0f;
-  };
-  const float gx = x / scale, gz = z / scale;
-  // floor rather than a plain cast, which would round toward zero and merge the cells on either
-  // side of it.
-  const int i = static_cast<int>(std::floor(gx)), j = static_cast<int>(std::floor(gz));
-  float fx = gx - i, fz = gz - j;
-  // Smoothstep flattens the slope at lattice points, which hides creases between noise cells.
-  fx = fx * fx * (3 - 2 * fx);
-  fz = fz * fz * (3 - 2 * fz);
-  const float a = hash(i, j) + (hash(i + 1, j) - hash(i, j)) * fx;
-  const float b = hash(i, j + 1) + (hash(i + 1, j + 1) - hash(i, j + 1)) * fx;
-  return a + (b - a) * fz;
-}
 
 platform::Color mix(platform::Color a, platform::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
